When the window back end cannot start, the reason it returns often blames the wrong thing. A mistyped SDL_VIDEODRIVER, or SDL itself failing to initialise, is reported as a display problem. When several video drivers fail, only the first one's error survives, and only one display variable is named.

The reason should state the real cause: the driver the user named, or every driver tried and the display variables that are set. Window, renderer and texture failures should name the video driver in use. If SDL gives no error text, say so. With no driver named and no display variable set, keep "no display (DISPLAY is not set)".

The startup reason is the only thing a user gets when the window does not appear, so it has to point at the right cause. The header's contract for `startup` is 0, or -1 with the reason in `*why`, and it quotes "no display (DISPLAY is not set)" as an example. That text is correct for its own case. The trouble is that the present code also uses it, and its sibling "cannot open the display", for failures that have nothing to do with a display.

The root of this is one condition in `Startup`: `SDL_Init(SDL_INIT_EVENTS) != 0 || !StartVideo()`. Both halves lead to `fail(NoDisplay())`, and `NoDisplay` decides what to say from `DISPLAY` and `WAYLAND_DISPLAY` alone. If the event subsystem cannot start on a machine where neither variable is set, the user reads that DISPLAY is not set, and SDL's own error is dropped. I want these to be two checks, with the first one reporting "cannot start SDL: " and SDL's reason.

The second case is a driver named by the user. Take `SDL_VIDEODRIVER=x12` with `DISPLAY=:0`, and suppose SDL's error is "x12 not available". Today the result is "cannot open the display (DISPLAY=:0): x12 not available", which sends the user to check a display that is probably fine. With DISPLAY unset it is worse, because the result is "no display (DISPLAY is not set)" and the mistyped name does not appear anywhere.

For the first of those inputs the new reason is `cannot start the video driver "x12" (SDL_VIDEODRIVER is set, DISPLAY=:0): x12 not available`. I keep the display state in the parentheses because a correctly spelled `x11` also fails when DISPLAY is missing. In that situation the user needs to see both facts, and the text then reads "SDL_VIDEODRIVER is set, DISPLAY is not set". The wording about SDL_VIDEODRIVER matches the existing message for a driver that shows no window.

The third case is the loop over SDL's drivers. It stores an error only while `firstError` is empty, so later failures vanish. On a desktop with both `DISPLAY=:1` and `WAYLAND_DISPLAY=wayland-0`, where x11 and then wayland fail, the present reason can be "cannot open the display (DISPLAY=:1): x11 not available". Nothing tells the user that Wayland was tried as well, although that may be the session they are actually in.

With the same input and similar SDL errors, the new reason is "cannot open the display (DISPLAY=:1, WAYLAND_DISPLAY=wayland-0): x11 not available; wayland not available". Some SDL errors probably do not mention the driver at all, and a joined list of those would be unreadable. So I put the driver's name in front when the error text does not contain it, and leave the text alone when it does, which avoids "x11: x11 not available".

I considered keeping `NoDisplay` and only passing more text through `SDL_SetError`, as the end of `StartVideo` does now. That would keep the signature, but `NoDisplay` would still have to guess which failure it is describing. `StartVideo` is the place that knows whether a driver was named and which ones were tried, so it should write the reason itself through a `why` parameter. This is the same convention `Startup` uses, and the detour through SDL's error buffer is no longer needed.

The display variables should be read before any driver is tried. `StartVideo` already treats `WAYLAND_SOCKET` as a sign that a compositor can be reached, yet the message ignores it, so I include it in the list. The Wayland client library probably removes that variable from the environment once it has consumed it. If I read it after the attempt, the reason could fall back to claiming that there is no display.

`XDG_RUNTIME_DIR` stays out of that list on purpose. It also makes `waylandReachable` true, but it names a directory and not a display, and it is commonly set in sessions that have no display at all. If it is the only one of these variables with a value, the user still gets "no display (DISPLAY is not set)", exactly as today. That preserves the documented text for the most ordinary failure, which other code or tests may well compare against.

An empty SDL error is a smaller gap. Each message that ends in `SDL_GetError()` would then stop after a colon, which looks like truncated output. One helper that substitutes "SDL gives no reason" covers every startup message that quotes SDL. In the driver loop I also call `SDL_ClearError` before each attempt, because otherwise a driver that fails without setting an error would be credited with the text of the previous one.

The later failures in `Startup` have their own weakness. When no driver is named, the kit chooses one by itself, but "no window: ", "no renderer: " and "no texture: " do not say which one it settled on. A user who wants to try another through SDL_VIDEODRIVER needs that name. At that point `driver` has passed the `ShowsNoWindow` check, which rejects a null pointer, so it can be put into the text safely. The result looks like `no renderer (video driver "x11"): ` followed by SDL's reason.

Control flow should not change: the same failures still go through `fail`, which sets `*why`, calls `Shutdown` and returns -1, and the drivers are tried in the same order. The arguments to `fail` are built before it runs, so SDL's text is copied before any teardown. Tests should pin down an unknown SDL_VIDEODRIVER with and without DISPLAY, checking that the driver's name appears in both. They should also check that no driver name and no display variables give the exact documented text, and that an unreachable `DISPLAY=:99` on its own still begins with "cannot open the display (DISPLAY=:99): ".

@@ -108,15 +108,24 @@
     return value != nullptr && *value != '\0';
 }
 
-// Why no display could be opened, naming the one that was to be used.
-std::string NoDisplay()
-{
-    if (!HasValue("DISPLAY") && !HasValue("WAYLAND_DISPLAY")) {
-        return "no display (DISPLAY is not set)";
-    }
-    std::string name = HasValue("DISPLAY") ? std::string("DISPLAY=") + getenv("DISPLAY")
-                                      : std::string("WAYLAND_DISPLAY=") + getenv("WAYLAND_DISPLAY");
-    return "cannot open the display (" + name + "): " + SDL_GetError();
+// SDL's reason for its last failure, or a remark that it gave none.
+std::string SdlReason()
+{
+    const char* reason = SDL_GetError();
+    return *reason != '\0' ? reason : "SDL gives no reason";
+}
+
+// The displays that the environment names ("DISPLAY=:0"), empty for none.
+std::string DisplayNames()
+{
+    static const char* const kVariables[] = {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET"};
+    std::string names;
+    for (const char* variable : kVariables) {
+        if (HasValue(variable)) {
+            names += (names.empty() ? "" : ", ") + std::string(variable) + "=" + getenv(variable);
+        }
+    }
+    return names;
 }
 
 // Left to itself SDL tries its video drivers in turn and ends, with no
@@ -124,28 +133,45 @@
 // the kit tries only those that put a window on a screen, in SDL's order.
 // Wayland is passed over where no compositor can be named: its library would
 // print a complaint of its own that hides the real cause.
-bool StartVideo()
-{
+// On failure *why blames the driver that the user named, or else the display.
+bool StartVideo(std::string* why)
+{
+    // Read before any driver runs: one may take WAYLAND_SOCKET away.
+    const std::string displays = DisplayNames();
     if (HasValue("SDL_VIDEODRIVER")) {
-        return SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+        if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {
+            return true;
+        }
+        *why = std::string("cannot start the video driver \"") + getenv("SDL_VIDEODRIVER") +
+               "\" (SDL_VIDEODRIVER is set, " +
+               (displays.empty() ? "DISPLAY is not set" : displays) + "): " + SdlReason();
+        return false;
     }
     bool waylandReachable = HasValue("WAYLAND_DISPLAY") || HasValue("WAYLAND_SOCKET") || HasValue("XDG_RUNTIME_DIR");
-    std::string firstError;
+    std::string reasons;  // of every driver tried
     for (int i = 0; i < SDL_GetNumVideoDrivers(); i++) {
         const char* driver = SDL_GetVideoDriver(i);
         if (ShowsNoWindow(driver) || (SDL_strcasecmp(driver, "wayland") == 0 && !waylandReachable)) {
             continue;
         }
         SDL_SetHint(SDL_HINT_VIDEODRIVER, driver);
+        SDL_ClearError();  // the last driver's error is not this one's
         if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {
             return true;
         }
-        if (firstError.empty()) {
-            firstError = SDL_GetError();
-        }
+        std::string reason = SdlReason();
+        if (reason.find(driver) == std::string::npos) {
+            reason = std::string(driver) + ": " + reason;
+        }
+        reasons += (reasons.empty() ? "" : "; ") + reason;
     }
     SDL_SetHint(SDL_HINT_VIDEODRIVER, nullptr);
-    SDL_SetError("%s", firstError.empty() ? "no video driver" : firstError.c_str());
+    if (displays.empty()) {
+        *why = "no display (DISPLAY is not set)";
+    } else {
+        *why = "cannot open the display (" + displays + "): " +
+               (reasons.empty() ? "no video driver" : reasons);
+    }
     return false;
 }
 
@@ -163,8 +189,12 @@
         *why = "another copy is already running for this user";
         return -1;
     }
-    if (SDL_Init(SDL_INIT_EVENTS) != 0 || !StartVideo()) {
-        return fail(NoDisplay());
+    if (SDL_Init(SDL_INIT_EVENTS) != 0) {
+        return fail("cannot start SDL: " + SdlReason());
+    }
+    std::string noVideo;
+    if (!StartVideo(&noVideo)) {
+        return fail(noVideo);
     }
     // Only a driver that the user named can be one of these.
     const char* driver = SDL_GetCurrentVideoDriver();
@@ -176,17 +206,19 @@
     // window it is given, and a shown window would flash up twice.
     window = SDL_CreateWindow(kTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
                               SDL_WINDOW_HIDDEN);
+    // The kit may have picked the driver itself, so a failure names it.
+    const std::string onDriver = std::string(" (video driver \"") + driver + "\"): ";
     if (window == nullptr) {
-        return fail(std::string("no window: ") + SDL_GetError());
+        return fail("no window" + onDriver + SdlReason());
     }
     renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_PRESENTVSYNC);
     if (renderer == nullptr) {
-        return fail(std::string("no renderer: ") + SDL_GetError());
+        return fail("no renderer" + onDriver + SdlReason());
     }
     texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
                                 width, height);
     if (texture == nullptr) {
-        return fail(std::string("no texture: ") + SDL_GetError());
+        return fail("no texture" + onDriver + SdlReason());
     }
     // Black until the first frame, should the window be exposed before it.
     std::vector<uint32_t> black((size_t)width * height, 0u);
